The sphere welding test is meant to show that welding closes the seam and the poles, but it never checks directly that the surface is closed. It should confirm that the sphere is open before welding and closed afterwards, so that a leftover gap fails plainly.

The welding test builds a sphere with `superellipsoid(1, 1, 1, 1, 16, 8)`, records its volume, calls `weld(sphere, false)` and expects `7u * 16 + 2` points, which is 114. That count shows that repeated points are gone, but it says nothing about how the triangles join the points that remain. Being closed is a property of the edges: each edge of one triangle must be shared with a neighbour. A test about closing a seam should state that property itself and not leave it to be inferred from totals.

I add a helper, `openEdges`, that collects every triangle edge as a directed pair of point indices and counts the pairs whose reverse is absent. Keeping the direction is worthwhile because two neighbours with the same winding run along their common edge in opposite directions. One triangle turned over among correct neighbours therefore shows up as well as a hole does. Comparing positions instead of indices would be wrong here, since an unwelded seam would already look closed. The pairs need `<utility>`, which I include explicitly.

Two triangles (0, 1, 2) and (0, 2, 3) make a simple example. The edge 2 to 0 of the first is matched by 0 to 2 of the second, while the four outer edges have no partner, so `openEdges` gives 4. For the sphere, the present lines accept 114 points without looking at any edge. With the helper, the same sphere must give more than 0 before `weld` and exactly 0 after it.

The check before welding matters because a result of 0 afterwards would prove little if the helper always returned 0. I ask only for a positive number there, as the exact count depends on how the builder numbers its points, which this test has no reason to fix. The helper stores the pairs in a set, so it does not notice an identical triangle listed twice; that is a question of triangle counts and not of gaps. I keep the check to the sphere, because whether the seams of the other builders meet at exactly equal positions still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "samples/geometry.h"
 
@@ -36,6 +37,21 @@
         if (dot(normal, middle - centre) <= 0) ++inward;
     }
     return inward;
+}
+
+// Directed edges that no triangle runs along the other way. A closed part with consistent winding
+// has none: neighbours pass their common edge in opposite directions. Points are told apart by
+// index, so a seam of repeated points counts as open.
+int openEdges(const Part& part) {
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (const Tri& t : part.triangles) {
+        for (size_t k = 0; k < 3; ++k) edges.emplace(t[k], t[(k + 1) % 3]);
+    }
+    int open = 0;
+    for (const auto& e : edges) {
+        if (edges.count(std::make_pair(e.second, e.first)) == 0) ++open;
+    }
+    return open;
 }
 
 // The tolerance is a share of the volume: 0.02 for the ellipsoid allows two per cent, since flat
@@ -122,7 +138,10 @@
     Part sphere = superellipsoid(1, 1, 1, 1, 16, 8);
     // Taken before welding, to show afterwards that joining points did not change the shape.
     double volume = signedVolume(sphere);
+    // As built, the seam and the poles repeat their points, so the surface is still open there.
+    EXPECT_GT(openEdges(sphere), 0);
     weld(sphere, false);
+    EXPECT_EQ(openEdges(sphere), 0);
     // 7 rings of 16 points between the poles, and the two poles.
     EXPECT_EQ(sphere.points.size(), 7u * 16 + 2);
     // The grid of 16 by 8 cells has 256 triangles. Each of the 16 cells touching either pole loses
